The refresh coverage for sound clips only follows a looping source over a file that still decodes. Resources and AudioClip also promise that a source without loop stops when the reloaded clip ends before its position, and that a damaged new file is reported as a failure while the held clip keeps its old samples. Cover both, so that live reload cannot break playback unnoticed.

The present refresh test plays one source with SetLoop(true) on a clip of 1 s and steps 0.75 s. It then replaces the file with 4000 frames and expects the position to wrap to 0.375 s. That covers half of what AudioClip::ReplaceContent promises, because its comment says that a source past the new end stops or loops in its next frame. The stopping half has no check here. Resources::Refresh also documents that a file that no longer loads keeps the loaded version and counts as a failure, and this test only replaces the file with a valid one.

For the stopping case I put a second source, without loop, on the same clip in the same test. Both sources are then at frame 6000 when the clip shrinks to 4000 frames, so loop is the only setting that differs between them. After the 0.125 s step, the looping source is at 6000 plus 1000 less 4000, which is frame 3000 or 0.375 s, as today. The other source has nowhere to wrap to, so isPlaying must be false. I also check that it is playing before the refresh; otherwise a source that never started would satisfy the final check. I leave its time() after the stop unchecked, because the header does not say where a source that ran out leaves its position.

The damaged file needs a test of its own, because it requires a refresh with the opposite outcome: nothing updated and one failure. I start from a valid WAV of 8000 frames and cut its bytes in half. The header then still announces 16000 bytes of samples, while fewer than 8000 remain. A truncated file is a realistic result of an interrupted export, and it keeps the .wav name, so Refresh has to match it to the held asset and then fail to decode it.

In that test I compare the whole sample vector with a copy taken before the refresh, not just samples(). A frame count alone would miss a clip whose length survives but whose data is partly overwritten. The source is at 0.75 s when the refresh runs, and after another 0.125 s it must be at 0.875 s and still playing, since the clip is still 1 s long. If the truncated content were taken, the clip would hold fewer than 4000 frames and this source, which does not loop, would stop.

The failure is pinned by its count and its assetPath, which has the same form as the entries in updated. The message text is only described as one line that names the file, so I do not fix its wording. The new test uses its own scratch folder and renames the finished package into place, so the shared package stays untouched. The comment about frame 6000 speaks of a single source and has to cover both.

@@ -190,9 +190,14 @@
     source->SetClip(clip);
     source->SetLoop(true);
     source->Play();
-    // The clip lasts 1 s, so this leaves the source at frame 6000, beyond the end of the 4000
+    // The same clip without loop: it has to stop where the first source wraps.
+    auto once = Engine::SceneObject::Create("once")->AddComponent<Engine::AudioSource>();
+    once->SetClip(clip);
+    once->Play();
+    // The clip lasts 1 s, so this leaves both sources at frame 6000, beyond the end of the 4000
     // frames that replace it below.
     player->Step(0.75f);
+    EXPECT_TRUE(once->isPlaying());
 
     WriteFile(tree / "resources/Sounds/loop.wav",
               Wav({1, 16, 1, 8000}, std::vector<double>(4000, 0.25)));
@@ -214,6 +219,40 @@
     // Frame 6000 plus 1000 for this step is 7000; less one lap of 4000 that is frame 3000, or
     // 0.375 s at 8000 Hz.
     EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    EXPECT_FALSE(once->isPlaying());
+}
+
+// A new version that cannot be decoded is a failure of the refresh: the held
+// clip keeps its samples, and the source that plays it goes on.
+TEST_F(AudioContentTest, ARefreshWithADamagedFileKeepsTheHeldClip) {
+    fs::path folder = ScratchFolder("engine-sound-refresh-damaged");
+    fs::path file = folder / "tree/resources/Sounds/loop.wav";
+    fs::path package = folder / "sound.zip";
+    auto bytes = Wav({1, 16, 1, 8000}, std::vector<double>(8000, 0.5));
+    WriteFile(file, bytes);
+    WritePackage(folder / "tree", package);
+    Engine::Application::SetDataPath(package.string());
+    auto clip = Engine::Resources::Load<Engine::AudioClip>("Sounds/loop");
+    ASSERT_NE(clip, nullptr);
+    const auto before = clip->data().data;
+    auto source = Engine::SceneObject::Create("speaker")->AddComponent<Engine::AudioSource>();
+    source->SetClip(clip);
+    source->Play();
+    player->Step(0.75f);
+
+    // Half the file: the header still announces all 16000 bytes of samples.
+    bytes.resize(bytes.size() / 2);
+    WriteFile(file, bytes);
+    WritePackage(folder / "tree", folder / "next.zip");
+    fs::rename(folder / "next.zip", package);
+    auto refreshed = Engine::Resources::Refresh();
+    EXPECT_TRUE(refreshed.updated.empty());
+    ASSERT_EQ(refreshed.failures.size(), 1u);
+    EXPECT_EQ(refreshed.failures[0].assetPath, "Sounds/loop.wav");
+    EXPECT_EQ(clip->data().data, before);
+    player->Step(0.125f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.875f);
 }
 
 }  // namespace
